The opening comment of the block builder tests promises coverage of subroutines and of malformed code that must be refused with VerifyError. No case builds code with a subroutine, though, and the only refusals tried are a far branch out of the code and a handler range ending inside an instruction. Please cover a subroutine called from two places, including the kinds its callers get back. Also cover the common kinds of broken bytecode: bad branch targets, cut-off instructions, bad opcodes, misplaced handlers and code that breaks its frame limits. The collector and the verifier both rely on these answers.

The opening comment says that these tests cover blocks, successors and subroutines, and malformed code that must be refused with VerifyError without a crash or a hang. The part on blocks and successors is kept. No test assembles a jsr or a ret, and refusals appear in one test only, the one about the scan sets. I want the cases to match the comment.

The scan-set test refuses code in two ways. Variant 0 is a goto to length + 10, and variant 1 is a handler range that ends inside a sipush. Both are good probes of clean-up at different code lengths, which is that test's purpose. They say little about which faults the builder recognises, because a target ten bytes past the end is the easiest bad target to catch.

Subroutines matter more than their rarity suggests. The collector traces interpreted frames from these maps, and a local that the subroutine does not write must get back the kind it had at the call, not the kind merged over all the calls. If the builder got that wrong, a reference after the return could be read as a scalar. The header documents the rule, and a small method can pin it down.

The smallest useful method calls one subroutine twice with local 0 in different kinds. It stores null in local 0 and calls the subroutine at 11 from pc 2, then stores an int in local 0 and calls it again from pc 7. The subroutine keeps its return address in local 1 and leaves local 0 alone. The expected blocks start at 0, 5, 10 and 11, and the ret must lead to both 5 and 10.

The kinds follow from that. At pc 11 local 0 is a reference from one call and a scalar from the other, so it is indeterminate. At pc 5 it must be a reference again, and at pc 10 a scalar. A builder that simply passed the merged state through the ret would answer indeterminate at both places, so these two checks separate the right behaviour from the obvious wrong one.

I leave some things unasserted on purpose. What local 1 holds after the return, once the ret has used its address, is not something the header settles for me, so I compare only the first character of the kinds at 5 and 10. I also do not fix the complete target list of a jsr block, only that 11 is in it once. The order of the ret's targets is an implementation detail as well, so I sort them before comparing.

The subroutine's number gets the same care. I do not assume that numbering starts at 1. I read the number from the entry block, require it to be nonzero, and then require the ret block, the stack word at 11 and local 1 at 13 to carry the same number. That checks the link between the jsr, the return address and the ret without tying the test to a numbering scheme. The set of locals written by the subroutine must contain local 1 and not local 0, and a block outside any subroutine must have no such set.

For malformed code a table of named cases fits best, since each case is a few bytes and one sentence. It holds a branch into the operands of a sipush, a branch to exactly the end of the code, a branch before its start, a sipush with only one operand byte, a tableswitch with far more cases than the code can hold, a byte past the last opcode, a breakpoint without a saved opcode, and handler entries whose start or target lies inside an instruction. Each runs under a SCOPED_TRACE, so a failure names its fault.

The boundary case deserves an example. In a four-byte method made of a goto and a return, the goto targets pc 4, which equals the code length. With length 4, variant 0 of the scan-set test branches to 14 instead, so a builder that compared the target with the length using the wrong operator would still pass that test. With the new case the same mistake is caught, because 4 has to be refused just as 14 is.

Every case in the table makes the checks that the scan-set test already makes for a refusal: the status is VerifyError, the method has no blocks, and the heap count is what it was before. I would rather share those checks than write them twice, so they move into ExpectRefused in the fixture, and the scan-set test calls it for its two refused variants. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the loop would otherwise go on.

The count is only meaningful if the method's record and monitor exist beforehand, since both stay with the method. Entering and leaving the monitor once stands in two tests, so I put it in MakeMonitor, which returns the first nonzero status. The callers still assert that this is 0. The kind-set test takes only the monitor and not the record, because it destroys the record at its end and compares against a count taken without it, so the two steps have to stay separate.

Faults that show up only when the code is flowed go into a test of their own. These are a push beyond max_stack, a store beyond max_locals, a store from an empty stack, two paths meeting with different stack depths, a loop that pushes on each round, and a ret through a local that holds an int. The loop is the one most likely to hang a careless flow: pc 0 is first reached with depth 0 and then from the goto with depth 1, and it must be refused there. Here I check the status alone. What a failed flow leaves on the heap, compared with a failed scan, still has to be checked before a test asserts it.

For the two frame limits I also build the same bytes with enough room. Two iconst_0 and a return must give 0 with a max_stack of 2 and VerifyError with 1, and likewise storing into local 1 with a max_locals of 2 and then 1. Without the accepting half, a test could pass because the builder dislikes something else in the code.

One existing check gets stronger along the way. The switch test looks only at target 2, the default, although its comment says that all the targets lead to 32. The ret check needs a helper that lists a block's targets anyway, so the switch can be compared with 32, 32, 32, which includes the old check. Only the tests change, and std::sort and std::count need the algorithm header.

@@ -1,5 +1,6 @@
 /* Blocks, successors and subroutines of hand-assembled code, and malformed code that
    must be refused with VerifyError without a crash or a hang. */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,29 @@
     std::vector<uint32_t> s;
     for (VMBasicBlock* b = m->GetBasicBlocks(); b != nullptr; b = b->GetNext()) s.push_back(b->GetStartPC());
     return s;
+  }
+  /* The start pcs of a block's targets, in their order. */
+  std::vector<uint32_t> Targets(VMBasicBlock* b) {
+    std::vector<uint32_t> s;
+    for (uint32_t i = 0; i < b->GetNumberTargets(); i++) s.push_back(b->GetTarget(i)->GetStartPC());
+    return s;
+  }
+  /* Has the method's monitor made, which stays with the method, before a heap count. */
+  VMStatus MakeMonitor(VMMethod* m) {
+    VMNameSpace* ns = m->GetDefinedIn()->GetNameSpace();
+    VMStatus status = m->MonitorEnter(ns);
+    return status != 0 ? status : m->MonitorExit(ns);
+  }
+  /* The build refuses the method and leaves neither blocks nor anything else behind. */
+  void ExpectRefused(VMMethod* m) {
+    HHeap* heap = Heap(m);
+    // The record stays with the method, as the monitor does.
+    m->GetBlockInfo();
+    ASSERT_EQ(0, MakeMonitor(m));
+    uint32_t before = refhost::BlocksInUse(heap);
+    EXPECT_EQ(VMStatus_VerifyError, VMBasicBlock::BuildBlocks(m));
+    EXPECT_EQ(nullptr, m->GetBasicBlocks());
+    EXPECT_EQ(before, refhost::BlocksInUse(heap));
   }
 };
 
@@ -96,10 +120,66 @@
   VMBasicBlock* sw = loop->GetNext();
   EXPECT_TRUE(sw->GetIsSwitch());
   EXPECT_EQ(3u, sw->GetNumberTargets());  // two cases, then the default
-  EXPECT_EQ(32u, sw->GetTarget(2)->GetStartPC());
+  EXPECT_EQ((std::vector<uint32_t>{32, 32, 32}), Targets(sw));
   EXPECT_EQ("I|", KindsAt(m, 0));
   EXPECT_EQ("I|S", KindsAt(m, 9));
   EXPECT_EQ("I|", KindsAt(m, 32));
+}
+
+/* One subroutine called from two places, with local 0 a reference at the first call and
+   an int at the second: it returns to both, and as it does not write local 0, each
+   caller gets its own kind back. */
+TEST_F(BuildTest, ASubroutineReturnsToEachCallWithThatCallersKinds) {
+  VMMethod* m = nullptr;
+  Asm a;
+  a.op(OP_aconst_null).op(OP_astore_0);  // 0, 1
+  a.br(OP_jsr, 11);                      // 2
+  a.op(OP_iconst_0).op(OP_istore_0);     // 5, 6
+  a.br(OP_jsr, 11);                      // 7
+  a.op(OP_return);                       // 10
+  a.op(OP_astore).u1(1);                 // 11: the subroutine
+  a.op(OP_ret).u1(1);                    // 13
+  ASSERT_EQ(0, Build(a.code, 1, 2, {}, &m));
+  EXPECT_EQ((std::vector<uint32_t>{0, 5, 10, 11}), Starts(m));
+  VMBasicBlock* first = m->GetBasicBlocks();
+  VMBasicBlock* second = VMBasicBlock::Find(m, 5);
+  VMBasicBlock* sub = VMBasicBlock::Find(m, 11);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, sub);
+  for (VMBasicBlock* call : {first, second}) {
+    EXPECT_TRUE(call->GetIsJsr());
+    std::vector<uint32_t> to = Targets(call);
+    EXPECT_EQ(1, std::count(to.begin(), to.end(), 11u));
+  }
+  EXPECT_TRUE(sub->GetIsJsrTarget());
+  EXPECT_TRUE(sub->GetIsRet());
+  std::vector<uint32_t> returns = Targets(sub);
+  std::sort(returns.begin(), returns.end());
+  EXPECT_EQ((std::vector<uint32_t>{5, 10}), returns);
+  uint32_t number = sub->GetEntryOf();
+  EXPECT_NE(0u, number);
+  EXPECT_EQ(number, sub->GetRetOf());
+
+  VMboolArray* defined = sub->GetLocalsDefinedBySubroutine(m);
+  ASSERT_NE(nullptr, defined);
+  EXPECT_FALSE(defined->Get(0));
+  EXPECT_TRUE(defined->Get(1));
+  EXPECT_EQ(nullptr, first->GetLocalsDefinedBySubroutine(m));
+
+  EXPECT_EQ("R", KindsAt(m, 5).substr(0, 1));
+  EXPECT_EQ("S", KindsAt(m, 10).substr(0, 1));
+  VMBasicBlock* entry = At(m, 11);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(entry->GetLocalIsIndeterminite(0));
+  EXPECT_EQ(1u, entry->GetStackDepth());
+  EXPECT_TRUE(entry->GetStackIsRetAddress(0));
+  EXPECT_EQ(number, entry->GetStackRetSubroutine(0));
+  entry->Destroy(Heap(m));
+  VMBasicBlock* stored = At(m, 13);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_TRUE(stored->GetLocalIsRetAddress(1));
+  EXPECT_EQ(number, stored->GetLocalRetSubroutine(1));
+  stored->Destroy(Heap(m));
 }
 
 /* A block's five kind sets, and the set of locals its code writes, lie in the block's
@@ -130,8 +210,7 @@
     ASSERT_NE(nullptr, m) << "load status " << load;
     HHeap* heap = Heap(m);
     // The walks below take the method's monitor, which stays with the method.
-    ASSERT_EQ(0, m->MonitorEnter(m->GetDefinedIn()->GetNameSpace()));
-    ASSERT_EQ(0, m->MonitorExit(m->GetDefinedIn()->GetNameSpace()));
+    ASSERT_EQ(0, MakeMonitor(m));
     uint32_t before = refhost::BlocksInUse(heap);
     ASSERT_EQ(0, VMBasicBlock::BuildBlocks(m));
     VMBasicBlock* b = At(m, end);
@@ -205,24 +284,70 @@
       }
       VMMethod* m = Method(a.code, 2, 1, handlers);
       ASSERT_NE(nullptr, m);
+      if (variant != 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(m));
+        continue;
+      }
       HHeap* heap = Heap(m);
       // The record and the method's monitor (DestroyBlocks takes it) stay with the method.
       m->GetBlockInfo();
-      ASSERT_EQ(0, m->MonitorEnter(m->GetDefinedIn()->GetNameSpace()));
-      ASSERT_EQ(0, m->MonitorExit(m->GetDefinedIn()->GetNameSpace()));
+      ASSERT_EQ(0, MakeMonitor(m));
       uint32_t before = refhost::BlocksInUse(heap);
-      VMStatus status = VMBasicBlock::BuildBlocks(m);
-      if (variant == 2) {
-        ASSERT_EQ(0, status);
-        EXPECT_EQ((std::vector<uint32_t>{0, 3}), Starts(m));
-        ASSERT_EQ(0, VMBasicBlock::DestroyBlocks(m));
-      } else {
-        EXPECT_EQ(VMStatus_VerifyError, status);
-        EXPECT_EQ(nullptr, m->GetBasicBlocks());
-      }
+      ASSERT_EQ(0, VMBasicBlock::BuildBlocks(m));
+      EXPECT_EQ((std::vector<uint32_t>{0, 3}), Starts(m));
+      ASSERT_EQ(0, VMBasicBlock::DestroyBlocks(m));
       EXPECT_EQ(before, refhost::BlocksInUse(heap));
     }
   }
 }
+
+/* Faults in the shape of the code: targets, operands, opcodes and handler entries. */
+TEST_F(BuildTest, MisshapenCodeIsRefusedAndLeavesNothingBehind) {
+  struct Misshapen {
+    const char* what;
+    Bytes code;
+    std::vector<Handler> handlers;
+  };
+  const Bytes push = Asm().op(OP_sipush).u2(0).op(OP_istore_0).op(OP_return).code;
+  const Misshapen kCases[] = {
+      {"a branch into operands",
+       Asm().op(OP_iconst_0).br(OP_ifeq, 5).op(OP_sipush).u2(0).op(OP_return).code, {}},
+      {"a branch to the end of the code", Asm().br(OP_goto, 4).op(OP_return).code, {}},
+      {"a branch before the code", Asm().op(OP_nop).br(OP_goto, (uint32_t)-4).op(OP_return).code, {}},
+      {"operands cut off", Asm().op(OP_nop).op(OP_sipush).u1(0).code, {}},
+      {"a switch table longer than the code",
+       Asm().op(OP_iconst_0).op(OP_tableswitch).pad().u4(15).u4(0).u4(1000000).op(OP_return).code, {}},
+      {"a byte past the last opcode", Asm().op((uint8_t)VMOpcodeCount).op(OP_return).code, {}},
+      {"a breakpoint without a saved opcode", Asm().op(0xCA).op(OP_return).code, {}},
+      {"a handler range starting in operands", push, {{1, 4, 4, 0}}},
+      {"a handler starting in operands", push, {{0, 4, 1, 0}}},
+  };
+  for (const Misshapen& c : kCases) {
+    SCOPED_TRACE(c.what);
+    VMMethod* m = Method(c.code, 2, 1, c.handlers);
+    ASSERT_NE(nullptr, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(m));
+  }
+}
+
+/* Faults that show only as the code is flowed. */
+TEST_F(BuildTest, CodeThatMisusesItsFrameIsRefused) {
+  // One word too many for the stack, and one local too high; with room, both build.
+  const Bytes pushTwo = Asm().op(OP_iconst_0).op(OP_iconst_0).op(OP_return).code;
+  EXPECT_EQ(0, Build(pushTwo, 2, 1));
+  EXPECT_EQ(VMStatus_VerifyError, Build(pushTwo, 1, 1));
+  const Bytes storeOne = Asm().op(OP_aconst_null).op(OP_astore).u1(1).op(OP_return).code;
+  EXPECT_EQ(0, Build(storeOne, 1, 2));
+  EXPECT_EQ(VMStatus_VerifyError, Build(storeOne, 1, 1));
+  // A store from an empty stack.
+  EXPECT_EQ(VMStatus_VerifyError, Build(Asm().op(OP_istore_0).op(OP_return).code, 1, 1));
+  // Two paths meet at 5 with different depths.
+  EXPECT_EQ(VMStatus_VerifyError,
+            Build(Asm().op(OP_iconst_0).br(OP_ifeq, 5).op(OP_iconst_0).op(OP_return).code));
+  // A loop that leaves one more word on the stack each time round.
+  EXPECT_EQ(VMStatus_VerifyError, Build(Asm().op(OP_iconst_0).br(OP_goto, 0).code));
+  // A ret through an int.
+  EXPECT_EQ(VMStatus_VerifyError, Build(Asm().op(OP_iconst_0).op(OP_istore_0).op(OP_ret).u1(0).code));
+}
 }  // namespace
 }  // namespace flow_test
